A viewer created in the background starts with its sheet disabled, and clicking on it does nothing to wake it up. A left, middle or right click there should give the viewer the focus and make the sheet usable, so that a mouse user is not stuck with a dead window.

When `::GetActiveWindow()` is not the parent of this window, `listerActive` is false and the sheet starts disabled, so that it does not take the activation. The only way out is `WM_SETFOCUS`, whose handler calls `::EnableWindow(hSheet, TRUE)`. Windows passes mouse input for a disabled child to its parent, so a click on the waiting sheet arrives here as a button message. `WindowProc` has no case for it, and the default processing of a button press does not set the focus. Unless the host sets the focus itself, which still has to be checked for each host, the sheet stays disabled.

I handle the three button-down messages here and call `::SetFocus(m_hWnd)` when the sheet exists and is disabled. Calling `EnableWindow` directly from the click would make the sheet usable but leave the focus elsewhere, and it would duplicate what `WM_SETFOCUS` already does. Creating the sheet enabled would defeat the reason given in the comment in `CreateSheet`. That comment should now mention the click as well.

Take a viewer created while another window is active, and a `WM_LBUTTONDOWN` over its sheet. Today the message gets the default processing and `IsWindowEnabled` on the sheet remains false. With the new case, `sheetWaits` is true, the window takes the focus, and the resulting `WM_SETFOCUS` enables the sheet. If the sheet is already enabled, `sheetWaits` is false and a click that reaches this window still gets just the default processing.

The waking click is not replayed to the control under the pointer, so choosing a tab takes a second click; replaying it could trigger something the user only meant to bring forward. The button release may already reach the enabled sheet, which should be harmless. A test should create the host in the background, send each of the three messages and expect an enabled sheet, then check that a click with no sheet window or with an enabled sheet does not move the focus.

@@ -18,7 +18,8 @@
     }
     // A viewer created while the Lister window is not the active window (in
     // the background, or embedded in another window) starts disabled so that
-    // it does not take the activation; WM_SETFOCUS enables it.
+    // it does not take the activation; WM_SETFOCUS enables it, and a click on
+    // the disabled sheet brings that about.
     const bool listerActive = ::GetActiveWindow() == ::GetParent(m_hWnd);
     const DWORD style = corvelle::SheetCreateStyle(listerActive);
     if (!m_pSheet->Create(m_hWnd, style, 0)) {
@@ -47,6 +48,21 @@
             return -1;
         }
     }
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // Windows hands the clicks on a disabled child to its parent, so a
+        // click on a sheet that still waits for the focus arrives here. Taking
+        // the focus enables the sheet (WM_SETFOCUS); the click itself is not
+        // passed on to the control under it.
+        HWND hSheet = m_pSheet ? m_pSheet->GetSafeHwnd() : nullptr;
+        const bool sheetWaits = hSheet != nullptr && !::IsWindowEnabled(hSheet);
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        if (sheetWaits) {
+            ::SetFocus(m_hWnd);
+        }
+        return result;
+    }
     case WM_SETFOCUS: {
         HWND hSheet = m_pSheet ? m_pSheet->GetSafeHwnd() : nullptr;
         if (hSheet != nullptr) {
